In the NFC-e cancellation dialog, going over the 255-character limit of the justification throws the text cursor back to the beginning of the field. Whatever the operator types next lands in front of the existing text and pushes characters off its end, so the justification can be garbled unnoticed before it goes to SEFAZ. The cursor should stay where the operator was typing when the text is cut.

The justification field enforces its limit in a `textChanged` handler. The handler converts the text to code points with `toUcs4`, and when there are more than 255 it calls `setPlainText` with the first 255. The resulting text is right, but `setPlainText` replaces the whole document and leaves the cursor at position 0. Nothing in the handler puts the cursor back, so the operator's next keystroke goes in at the start of the field.

Take a field holding 255 letters A with the cursor at the end, and type B and then C. Today B makes 256 code points, the cut drops it, and the cursor jumps to 0. C is then inserted at the front, the text is over the limit again, and the cut removes the last A. The field now holds C followed by 254 letters A, and any further typing damages it in the same way. With the cursor restored, B is dropped and the cursor stays at 255, then C is dropped as well, and the 255 letters A remain intact. If the cursor stands at 100 instead, B goes in there and the cursor should be at 101 after the cut, so that C follows B rather than landing at 0.

The fix is to read the cursor position before calling `setPlainText` and set it again afterwards. The position has to be limited to the length of the kept text, because the cursor may have been in the part that was cut off. Here the units matter: the limit counts code points, while `QTextCursor` positions count UTF-16 units. I therefore compare the position with `kept.size()` and not with 255. For 255 characters outside the BMP the kept text is 510 units long; typing one more at the end puts the cursor at 512, and it comes back to 510. Limiting it to 255 would drop the cursor in the middle of the text.

I considered deleting only the tail through a `QTextCursor`, which would leave the field's own cursor alone. That would probably make the deletion a separate undo step, so undoing it would bring back the excess and trigger the handler again. Keeping `setPlainText` avoids this, and it leaves the rule as it is: the first 255 code points survive, so an insertion in the middle of a full field still loses characters from the end. The nested `textChanged` finds 255 code points and returns early, and moving the cursor does not change the text, so the handler cannot loop.

A test should fill the field to 255 characters, type two more at the end, and check that both the text and the cursor position are unchanged. A second case should type two characters in the middle and check that they end up next to each other in the order typed. A third should use characters outside the BMP, to pin down the conversion between the two units. The new code uses `QTextCursor` by name, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -80,9 +81,19 @@
   // Limits the text by Unicode code points (toUcs4), not UTF-16 units, so a character outside the
   // BMP counts once. Over 255, the text is cut to its first 255 code points. The textChanged
   // signal this raises finds 255 and stops.
+  // setPlainText moves the cursor to the start, where the next key typed would go in front of the
+  // text and push its end out. So the cursor is put back where it was, or at the end of the kept
+  // text when it stood in the part cut off.
   QObject::connect(reason, &QPlainTextEdit::textChanged, reason, [reason] {
     const auto codes = reason->toPlainText().toUcs4();
-    if (codes.size() > 255) reason->setPlainText(QString::fromUcs4(reinterpret_cast<const char32_t*>(codes.constData()), 255));
+    if (codes.size() <= 255) return;
+    const QString kept = QString::fromUcs4(reinterpret_cast<const char32_t*>(codes.constData()), 255);
+    // Cursor positions count UTF-16 units, so the bound is the kept text's size and not 255.
+    const int position = qMin(reason->textCursor().position(), static_cast<int>(kept.size()));
+    reason->setPlainText(kept);
+    QTextCursor cursor = reason->textCursor();
+    cursor.setPosition(position);
+    reason->setTextCursor(cursor);
   });
   frame.column->addWidget(reason);
   auto* buttons = new QHBoxLayout;
